Which tray backend shows the icon depends only on XDG_CURRENT_DESKTOP: the value "unity" gets the indicator, and anything else gets Qt's tray. A user whose panel works better with the other backend cannot say so without misreporting the desktop to the whole program. Let the environment variable OVRA_TRAY_BACKEND decide, with the values "indicator" and "qt" in any letter case. When it is unset or empty, the choice must stay as it is today. An unknown value should give one line on standard error and then leave the choice to the desktop. An indicator that cannot be loaded must still end in Qt's icon.

setup_tray_icon makes one decision before it builds anything. It lower-cases XDG_CURRENT_DESKTOP, compares the whole text with "unity", and calls IndicatorPlugin::create only on a match. If no indicator comes back, it builds a TrayIcon. The choice therefore rests on a single variable that describes the session, and nothing lets the user correct it when the guess does not suit the panel in use.

The guess can miss in both directions. With XDG_CURRENT_DESKTOP set to "Unity:Unity7:ubuntu", the comparison with "unity" fails and Qt's tray is used, even if the panel only has room for an indicator. With the value "Unity", the plugin is always tried, even if the user runs a separate tray that shows Qt's icon well. The only way round either case today is to start the program with a false XDG_CURRENT_DESKTOP, and Qt probably reads that variable too when it picks its platform theme, so the workaround can have side effects.

I want an explicit override read from the environment. A stored setting would need a new key, a default and a control on the settings page, all of which live outside this file. The program already takes overrides this way, since OVRA_WEB_HOST names the window host, so OVRA_TRAY_BACKEND follows an existing habit. An environment variable can also be set for a single start, which suits trying out a backend.

Another route is to widen the desktop test itself, for example by splitting the value at its colons. That would change the backend for people who have asked for nothing, and it would still leave no way to choose Qt's tray under Unity. I therefore keep the comparison exactly as it is, move it into desktop_needs_indicator, and put the override in front of it in wants_indicator. setup_tray_icon then asks one question, and the rest of its flow stays put.

Take XDG_CURRENT_DESKTOP as "GNOME" and OVRA_TRAY_BACKEND as "indicator". Today the comparison is false, so the plugin is never tried and the icon is a TrayIcon. With the override, wants_indicator returns true and IndicatorPlugin::create runs. Now take "Unity" with "qt". Today the plugin is tried first, whereas with the override wants_indicator returns false and the TrayIcon is built without touching the plugin. With OVRA_TRAY_BACKEND unset, both desktops get the backend they get now.

The value is trimmed and lower-cased, so " Indicator " and "QT" both work, and a value made only of spaces counts as empty. A misspelling such as "gtk" should not pass silently, because the user would believe that the choice had taken effect. It gives one line on standard error with the variable's name and the normalised value, and then the desktop decides. I include iostream directly for that line. Refusing to start over a misspelt tray option would be out of proportion.

A request for the indicator remains a request and not a guarantee. IndicatorPlugin::create returns null, with its own line on standard error, when the plugin or its libraries cannot be loaded, and the existing null check then builds the TrayIcon. That matters because without a visible icon there is no way back to a closed window. The present comment in setup_tray_icon says that GTK is never loaded outside Unity. That stops being true once a user can ask for the indicator elsewhere, so the comment has to say when the plugin is tried. The comment at the top of the file should mention the variable as well.

A test can set both variables before it builds the controller and then check the type of tray_icon. The useful cases are "qt" under "Unity" giving a TrayIcon, and an unset or empty override keeping today's result for both "Unity" and another desktop. Further cases are "indicator" with no loadable plugin still ending in a TrayIcon, and an unknown value producing the error line while the desktop's choice stands. Checking that "indicator" really yields the indicator needs the plugin beside the test binary, so that case probably belongs in a run where the plugin is built.

@@ -1,11 +1,13 @@
-// The tray: which backend shows the icon, and the hooks its menu and its
-// icon reach the controller through. The menu's entries take the roads the
+// The tray: which backend shows the icon, by the desktop or by the user's
+// OVRA_TRAY_BACKEND, and the hooks its menu and its icon reach the
+// controller through. The menu's entries take the roads the
 // page takes (the _force slots of the type and the mode, bring_to_front,
 // quit), so that a change from the tray is a change like any other.
 #include <QCoreApplication>
 
 #include "base/TickPath.h"
 #include <QStringList>
+#include <iostream>
 
 #include "app/MainWindow.h"
 #include "color/ColorFades.h"
@@ -17,13 +19,45 @@
 #include "tray/TrayHost.h"
 #include "tray/TrayIcon.h"
 
+namespace {
+
+// The user's own choice of the backend, over what the desktop suggests:
+// "indicator" or "qt", in any letter case. Unset or empty, the desktop
+// decides.
+constexpr char TRAY_BACKEND_VARIABLE[] = "OVRA_TRAY_BACKEND";
+
+// Unity has no place for Qt's icon; everywhere else, with the variable
+// unset too, Qt's tray serves.
+bool desktop_needs_indicator()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower() == QLatin1String("unity");
+}
+
+// Whether the indicator plugin is to be tried before Qt's tray. A value that
+// names no backend is reported and otherwise ignored.
+bool wants_indicator()
+{
+    const QString backend = qEnvironmentVariable(TRAY_BACKEND_VARIABLE).trimmed().toLower();
+    if (backend == QLatin1String("indicator"))
+        return true;
+    if (backend == QLatin1String("qt"))
+        return false;
+    if (!backend.isEmpty())
+        std::cerr << TRAY_BACKEND_VARIABLE << ": unknown tray backend \""
+                  << backend.toStdString() << "\", the desktop decides" << std::endl;
+    return desktop_needs_indicator();
+}
+
+} // namespace
+
 void MainWindow::setup_tray_icon()
 {
     const TrayHost host = tray_host();
     ITrayIcon* icon = nullptr;
-    // Unity has no place for Qt's icon; everywhere else, with the variable
-    // unset too, Qt's tray serves and GTK is never loaded.
-    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower() == QLatin1String("unity"))
+    // The plugin is tried only where the user or the desktop asks for the
+    // indicator; otherwise GTK is never loaded. Qt's tray serves whenever
+    // no indicator comes of it.
+    if (wants_indicator())
         icon = IndicatorPlugin::create(host);
     if (!icon)
         icon = new TrayIcon(host);
